A text list always starts its row of pieces at the left side of its box. It ignores the alignment the gizmo holds and a caption 2 of L, C or R, although the ordinary multi-line texts honour both. A lap counter or a total therefore cannot sit centred or flush right in its box, and its free end moves as the digits change. Please make the row follow the same alignment, with caption 2 taking precedence. A box too narrow for its row should grow away from the aligned side, and equally on both sides when centred. Left-aligned lists must look as they do now.

DrawContents walks the pieces twice, first to add up their widths and find the tallest one, then to draw them. The second walk starts at mLeft + dx, where dx comes from GetPointOffset(0, ...), and it moves right by each piece's width. Nothing between the two walks asks how the row should lie in the box, so every row is left-aligned.

That would be fine if the gizmo had no notion of alignment, but it has one. Options_TextList derives from Options_Text, which carries an alignment number (1 left, 2 centre, 3 right), a SetAlignment to change it and GetMultilineAlignment to read it. The multi-line caption drawing also lets caption 2 override that number with a letter. A menu author who writes R in caption 2 of a text list gets a left-aligned row and no hint why. The gap is in this drawing code, not in the data it is given.

I take the alignment from the same two sources in the same order: GetMultilineAlignment first, then TakeAlignmentLetter on caption 2, which leaves the number alone when the text is not one of the letters. Options_TextList's constructor passes 1, so a list with no letter and no SetAlignment call stays left-aligned. A list whose caption 2 already holds a C or an R will change its look, and that is the change being asked for. I read caption 2 at draw time rather than in UpdateLayout, because then a changed letter or a SetAlignment call takes effect at the next draw without the pieces being split again.

The arithmetic needs one question answered: of a given width, how much lies before the row? For a left row it is nothing, for a centred row it is half, and for a right row it is all of it. A small file-local function, ShareBefore, answers that. It serves twice, once for the space missing from a narrow box and once for the space left over in a wide one. A number that is no known alignment falls into its default case and counts as left, which is how such a list is drawn at present.

The narrow box deserves the most care. Today, when widths exceeds mRight - mLeft, only mRight moves. If I kept that for a right-aligned row, the first long caption would push the right side outwards, and because the box is never shrunk here, later short captions would align to the displaced side. A right-aligned counter would jump once and never come back. So the missing width has to be taken off mLeft for a right row, and split between both sides for a centred one. For a left row ShareBefore gives 0, and mRight becomes mLeft + widths exactly as it does now.

Take a box from 100 to 200 and two pieces 40 and 12 units wide, so widths is 52, with dx at 0. The present lines draw the row from 100 to 152 whatever caption 2 says. With the new lines the leftover space is 48. An R starts the row at 148 and ends it at 200, a C draws it from 124 to 176, and an L or an empty caption 2 on a list as constructed keeps 100 to 152.

Now take the same row in a box from 100 to 140, which is 12 units too narrow. At present the box becomes 100 to 152. Under the new lines that remains the result for a left row, while a right row gives a box from 88 to 140 and a centred row one from 94 to 146. In each case the box is then exactly as wide as the row, so the leftover space is 0 and the row starts at mLeft + dx. A second draw finds nothing missing and moves nothing. When the missing width is odd, the centred box gets the extra unit on its right side, because of the integer division.

The offset of point 0 keeps its meaning: it shifts the whole row after alignment. It is asked for once the box has its final size, and that has to remain so, since mLeft can now move as well. Whether GetPointOffset measures from the box's current corner still has to be checked. It probably does, because a row that is too tall already heightens the gizmo about its middle and so moves its top before the offset is read. Frame pictures are drawn at the gizmo's corner, so on a right or centred list that has grown they probably follow the corner to the left.

I also keep the width of each piece from the first walk and use it to advance in the second. The sum of these widths now decides where the row begins, so a right-aligned row ends exactly at the box's side only if the steps add up to that same sum. Using the same numbers guarantees this by construction. The cost is a small vector per draw, which is acceptable for the handful of pieces in a caption. The font must still be selected again before each piece is drawn, because DrawTextCentered uses the current font, so the comment there has to give that reason instead of the measuring.

The covered rectangle passed to WidenBounds needs the same attention. Its left value is mLeft + dx, which equals the row's start only while every row is left-aligned. I give it the aligned start instead, so a right or centred row reports the area its text really covers. For a left row the two values are equal.

One alternative is to let Options_Text::DrawContents do the job, since it already aligns. That draws the caption in the frame's first font and splits it at the bars into separate lines, so the mixed fonts and the single row would be lost. Another is to leave the box alone and let a row that is too wide run over its side, but then the box would no longer enclose its text, and the growth that is there now would disappear for aligned rows.

A test should fix the three alignments in a box that is wide enough and in one that is too narrow, checking mLeft, mRight and the reported left and right values. It should also check that caption 2 wins over SetAlignment, that an unknown letter falls back to the held alignment, and that a second draw leaves the box unchanged. A long caption followed by a short one on a right-aligned list is the most telling case, because the right side must stay put throughout.

@@ -2,6 +2,11 @@
  * Draws one line of text pieces in mixed fonts. UpdateLayout splits the caption into two parallel
  * vectors, texts and font numbers, and DrawContents walks them by a shared index, once to measure
  * and once to draw. The vectors must therefore have equal length whenever drawing happens.
+ *
+ * The row lies in the box as a multi-line text does: as caption 2's letter says (L, C or R), else
+ * by the alignment the gizmo holds, left unless SetAlignment changed it. Where the row starts
+ * depends on its whole width, so the alignment is applied between the two walks. A box too narrow
+ * for the row grows away from the aligned side, and on both sides for a centred row.
  */
 #include "app/ui/pages/Options_TextList.h"
 
@@ -12,9 +17,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qorv
 {
+
+namespace
+{
+
+// The alignment numbers Options_Text is made with.
+constexpr int32_t kRowLeft = 1;
+constexpr int32_t kRowCentre = 2;
+constexpr int32_t kRowRight = 3;
+
+// The part of width that goes before the row: of the space a wide box leaves over, or of the
+// space a narrow box has to gain.
+int32_t ShareBefore(int32_t width, int32_t alignment)
+{
+    switch (alignment)
+    {
+    case kRowCentre:
+        return width / 2;
+    case kRowRight:
+        return width;
+    default:
+        // Left, and any number that is no alignment.
+        return 0;
+    }
+}
+
+} // namespace
 
 void Options_TextList::UpdateLayout()
 {
@@ -74,6 +106,12 @@
     const Options_Frame* frame = GetFrame();
     if (menus == nullptr || frame == nullptr || mTextList.empty())
         return 0;
+    // Read at each draw, so a new letter or alignment shows without another UpdateLayout.
+    int32_t alignment = GetMultilineAlignment();
+    TakeAlignmentLetter(mCaption2.c_str(), kRowLeft, kRowCentre, kRowRight, alignment);
+    // Each piece's width: the steps of the drawing walk add up to the sum the row is placed by.
+    std::vector<int32_t> pieceWidths;
+    pieceWidths.reserve(mTextList.size());
     int32_t widths = 0;
     int32_t tallest = 0;
     for (size_t i = 0; i < mTextList.size(); ++i)
@@ -82,12 +120,20 @@
         int32_t h = 0;
         menus->SetFont(frame->GetFont(mTextFont[i] - 1));
         menus->GetCurrentTextExtent(mTextList[i].c_str(), &w, &h);
+        pieceWidths.push_back(w);
         widths += w;
         tallest = std::max(tallest, h);
     }
     // The box itself is changed and never shrunk here, so later draws start from the grown size.
-    if (widths > mRight - mLeft)
+    // The aligned side stays where it is, so a shorter caption later still lines up with it.
+    const int32_t missing = widths - (mRight - mLeft);
+    if (missing > 0)
+    {
+        // With left 100, right 140 and a row of 52, a right row makes the box 88 to 140, a
+        // centred one 94 to 146 and a left one 100 to 152.
+        mLeft = mLeft - ShareBefore(missing, alignment);
         mRight = mLeft + widths;
+    }
     const int32_t height = mBottom - mTop;
     if (tallest > height)
     {
@@ -101,18 +147,18 @@
     int32_t dy = 0;
     // Asked for once the box has its final size.
     GetPointOffset(0, &dx, &dy);
-    int32_t x = mLeft + dx;
+    // The box is at least as wide as the row by now, so the space left over is never negative.
+    const int32_t rowLeft = mLeft + dx + ShareBefore(mRight - mLeft - widths, alignment);
+    int32_t x = rowLeft;
     for (size_t i = 0; i < mTextList.size(); ++i)
     {
-        int32_t w = 0;
-        int32_t h = 0;
-        // Extents are measured in the current font, so it is selected again for each piece.
+        // Texts are drawn in the current font, so it is selected again for each piece.
         menus->SetFont(frame->GetFont(mTextFont[i] - 1));
-        menus->GetCurrentTextExtent(mTextList[i].c_str(), &w, &h);
         menus->DrawTextCentered(mTextList[i].c_str(), mTop + dy, mBottom + dy, x);
-        x += w;
+        x += pieceWidths[i];
     }
-    WidenBounds(top, bottom, left, right, mTop + dy, mBottom + dy, mLeft + dx, x);
+    // Only the row's own width is covered, not the space beside it.
+    WidenBounds(top, bottom, left, right, mTop + dy, mBottom + dy, rowLeft, x);
     return 0;
 }
 
